MusicXML archives are refused when their names are spelled a little differently from what ExtractScore expects. Some zip tools store backslashes as separators, so META-INF\container.xml goes unrecognised and is even counted as a score. A container path such as ./score.xml fails although score.xml is present.

Treat both slashes as separators and ignore a leading "./" or "/", in entry names and in the container's path. The same rule should decide what lies at the top level, so a document in a backslash folder no longer counts there. An exact name still wins; several equally good matches are an error.

ExtractScore depends on names in three places: the lookup of META-INF/container.xml, the test for a document at the top level, and the lookup of the path that was chosen. Both lookups go through zip_name_locate with flags 0, which wants the stored name as it is written, including its separators. The top-level test only asks whether the name contains a forward slash. So each of the three places takes one particular spelling for granted.

The zip format prescribes forward slashes, but some Windows tools have written backslashes. Take an archive with the entries META-INF\container.xml and score.xml. The container lookup returns -1, so the code goes to the branch for archives without a container. There the lower-cased name meta-inf\container.xml has no '/' and ends in ".xml", so it becomes the first candidate. Then score.xml is the second candidate, and the import fails with "the archive has no META-INF/container.xml and more than one score". Both halves of that message mislead the user.

There is a quieter form of the same fault. If the score's own name does not qualify as a top-level candidate, for example because it is stored as music/score.xml, the backslash container is the only candidate left. Its text is then returned as the score with a result of true. The caller in the importer trusts that result, so the failure probably surfaces later as a confusing complaint about the document.

The path in the container has a related weakness. With full-path="./score.xml" and an entry named score.xml, rootPath is "./score.xml", the lookup fails, and the message is "the archive has no ./score.xml". The two spellings mean the same place, and a leading "/" is just as harmless, because every path in the container is relative to the root of the archive.

The cause is common to all of these cases, so I want one definition of when two names mean the same entry. A small helper, PlainPath, turns backslashes into forward slashes and drops any leading "./" or "/". A second helper, FindEntry, uses it to look up a path. The top-level test uses PlainPath as well, so that the lookups and the test cannot disagree about what a folder is.

FindEntry asks zip_name_locate for the exact name first and compares plain forms only when that fails. This order matters for compatibility: an archive whose container and score are both found by their exact names today resolves to the same two entries afterwards. It also means that the linear pass over the names runs only when the exact lookup finds nothing. That pass is bounded, since the entry count has already been checked against kMaxEntries.

I considered simply retrying zip_name_locate with a few alternative spellings, such as the path with its slashes swapped. That handles META-INF\container.xml, but it misses combinations like .\music\score.xml, and the list of guesses would have to grow with each new habit of a zip tool. Comparing both sides in one plain form covers the combinations without enumerating them.

The tolerant comparison can match more than one entry, for instance music\score.xml and ./music/score.xml when the container asks for music/score.xml. The fallback branch already treats a second candidate as an error rather than a guess, and I follow the same rule: FindEntry returns false with "the archive holds more than one music/score.xml". No match at all is a different outcome, because a missing container is legitimate. For that, FindEntry returns true and leaves the index at -1, and ExtractScore decides what it means.

A path such as "/" or "./" becomes empty in its plain form. An archive may hold a directory entry called "./", which also becomes empty, and matching the two would hand back an empty document as a success. FindEntry therefore stops before the comparison when the wanted form is empty, and the user still gets "the archive has no /". I leave ".." alone, so a path containing it matches only an entry stored with the same "..".

Both branches should now produce an entry index instead of a path. The fallback loop already knows the position i of its candidate, so converting it to a name and looking that name up again gains nothing. Keeping i also makes the present comment about preserving the stored case unnecessary. The path is then needed only inside the container branch, where the "has no" message keeps the container's own spelling, which is the most useful text for someone inspecting the file.

Applying the same rule to the fallback branch has consequences that should be deliberate. An archive without a container that holds score.xml and parts\flute.xml is refused today for having two scores, and afterwards score.xml is read. Conversely, an archive whose only document is music\score.xml is read today, merely because the backslash is not seen as a separator. Afterwards it gets "the archive holds no MusicXML score", exactly as music/score.xml does now. That agrees with the documented contract, which accepts only a document at the top of the archive.

A leading "./" works the other way in that branch. Without a container, ./score.xml contains a '/' today and is passed over; afterwards it counts as a top-level document. If score.xml and ./other.xml are both present, there are two candidates and the existing "more than one score" error applies. Likewise, a container stored as ./META-INF/container.xml is ignored today and is obeyed afterwards, which is what its presence asks for.

With the new lines, the first archive works out as follows. FindEntry fails on the exact META-INF/container.xml, reduces the stored name to the same plain form, and sets container to its position. If the container names score.xml, the exact lookup succeeds and ReadEntry unpacks that entry. In the second example, "./score.xml" is not found exactly, its plain form is "score.xml", and the index of that entry is used.

Tests should pin down both of these archives, and also an archive where an exact name and a backslash variant coexist, in which the exact one must win. Further cases worth having are two equally good variants giving the error, a container that names an absent entry, and the container-less archives with score.xml beside parts\flute.xml and with music\score.xml alone. An ordinary archive with forward slashes belongs there too, to show that its result does not move.

@@ -8,10 +8,12 @@
 
 namespace {
 // Finds the score document in a zip archive held in memory and unpacks it into a string.
-// ExtractScore opens the bytes read-only, takes the score's path from the container file or from
-// the single candidate at the top level, and hands the entry to ReadEntry, which enforces the size
-// limit for both container and score. A failure returns false with a message. The owning pointer
-// discards the archive handle on each way out, so nothing is written back.
+// ExtractScore opens the bytes read-only, finds the score's entry through the container file or as
+// the single candidate at the top level, and hands it to ReadEntry, which enforces the size limit
+// for both container and score. Zip tools differ in how they spell names, so wherever a path is
+// matched or its folder matters, PlainPath decides what it means. A failure returns false with a
+// message. The owning pointer discards the archive handle on each way out, so nothing is written
+// back.
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -26,6 +28,49 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Brings an entry name or a container's path to one spelling for comparison: forward slashes as
+// separators, and no "./" or "/" in front, since every path starts at the archive's root anyway.
+// A ".." is left alone, so a path with one matches only an entry stored with the same "..".
+std::string PlainPath(std::string s) {
+    // Names come from libzip as UTF-8, where a backslash byte is never part of another character.
+    for (char& c : s) {
+        if (c == '\\') c = '/';
+    }
+    size_t start = 0;
+    for (;;) {
+        if (s.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (s.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return s.substr(start);
+}
+
+// Finds the entry that a path means. An entry stored under exactly this name wins; otherwise the
+// one with the same plain path is taken. The index is -1 when no entry matches, which is for the
+// caller to judge. The result is false, with a message, when several entries match equally well.
+bool FindEntry(zip_t* z, zip_int64_t count, const std::string& path, zip_int64_t& index,
+               std::string& error) {
+    index = zip_name_locate(z, path.c_str(), 0);
+    if (index >= 0) return true;
+    const std::string wanted = PlainPath(path);
+    // A path such as "/" means the root itself. It must not match a directory entry "./".
+    if (wanted.empty()) return true;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!name || PlainPath(name) != wanted) continue;
+        if (index >= 0) {
+            error = "the archive holds more than one " + path;
+            return false;
+        }
+        index = i;
+    }
+    return true;
 }
 
 // Reads one entry, stopping as soon as it would unpack beyond the limit, whatever size
@@ -115,10 +160,13 @@
         return false;
     }
 
-    // The container names the root score; an archive without one holds it at the top.
-    std::string rootPath;
-    zip_int64_t container = zip_name_locate(z.get(), "META-INF/container.xml", 0);
+    // The container names the root score; an archive without one holds it at the top. Either way
+    // the score's entry ends up in index.
+    zip_int64_t index = -1;
+    zip_int64_t container = -1;
+    if (!FindEntry(z.get(), count, "META-INF/container.xml", container, error)) return false;
     if (container >= 0) {
+        std::string rootPath;
         std::string text;
         if (!ReadEntry(z.get(), container, 1u << 20, text, error)) return false;
         pugi::xml_document doc;
@@ -140,36 +188,38 @@
             error = "META-INF/container.xml names no MusicXML score";
             return false;
         }
+        // A container may name an entry that the archive does not hold under any spelling. The
+        // message repeats the path as the container writes it.
+        if (!FindEntry(z.get(), count, rootPath, index, error)) return false;
+        if (index < 0) {
+            error = "the archive has no " + rootPath;
+            return false;
+        }
     } else {
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name =
                 zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-            const std::string n = name ? Lower(name) : "";
+            // In the plain path a slash always means a folder, so "parts\flute.xml" is not at the
+            // top level and "./score.xml" is.
+            const std::string n = name ? PlainPath(Lower(name)) : "";
             if (n.find('/') == std::string::npos &&
                 (EndsWith(n, ".xml") || EndsWith(n, ".musicxml"))) {
                 // A second candidate is an error rather than a guess, since nothing tells which
                 // one is the score.
-                if (!rootPath.empty()) {
+                if (index >= 0) {
                     error = "the archive has no META-INF/container.xml and more than one score";
                     return false;
                 }
-                // Keeps the name as stored, not the lower-case copy: the lookup below respects
-                // case, so "Score.XML" must be asked for as written. A null name never gets here,
-                // because its empty copy has no matching ending.
-                rootPath = name;
+                // Keeps the position, so the entry need not be looked up again by name. A null
+                // name never gets here, because its empty copy has no matching ending.
+                index = i;
             }
         }
-        if (rootPath.empty()) {
+        if (index < 0) {
             error = "the archive holds no MusicXML score";
             return false;
         }
     }
-    // A container may name an entry that the archive does not hold, so the path is looked up
-    // before reading.
-    zip_int64_t index = zip_name_locate(z.get(), rootPath.c_str(), 0);
-    if (index < 0) {
-        error = "the archive has no " + rootPath;
-        return false;
-    }
+    // Both branches have returned by now unless index is an entry of the archive.
     return ReadEntry(z.get(), index, kMaxUnpacked, xml, error);
 }
